When Quit is ending the program with an error and shutting down the managers raises a second fatal error, only the second message is printed. The first, which says why the program was ending, is lost. Print both, the first one first, so the cause can be found.

Quit formats its message into a local buffer, sets quitting and then has the managers shut down through ShutDownManagers. If something in that shut-down calls Quit again, the second call sees quitting, prints its own message and goes straight to FinishProcess with exit code 1. FinishProcess does not return, so the first call never gets control back. Its message exists only in its own local buffer, and the nested call cannot reach it. The text that disappears is the more useful one, because a failure during shut-down is often just a consequence of the first error.

Printing the message before ShutDownManagers would also preserve it, but it would change the order for every fatal error. The header says that the managers are shut down before Quit prints, probably because the display should be closed by then. I prefer to keep the order and remember the text in waitingMessage while the shut-down runs. The nested branch prints it ahead of its own message. I use a static buffer rather than a pointer to the local one, so that nothing dangles if a replaced shut-down throws out of Quit. It has the same 256 bytes as the header gives for the formatted message, so nothing more is cut.

ShutDownManagers empties waitingMessage once the shut-down has returned, because from then on the outer Quit can print the message itself. An error raised after that point therefore does not print the first message a second time. On a normal exit the stored text is empty, so a nested error prints just its own message, as it does now. The nested call still passes its own message and exit code 1 to FinishProcess, so an installed QuitHandler receives the same values as before.

Take Quit("SD_PlaySound() - Uncached sound") with a shut-down that calls Quit("second"). The present lines print only "second"; the new lines print "SD_PlaySound() - Uncached sound" and then "second" on the next line. A test can install such a shut-down with SetQuitShutdown, together with QuitThrowingHandler, and check both lines, their order, exit code 1 and the message "second" in QuitCalled. A second case should start from a normal exit and expect "second" alone.

@@ -33,12 +33,18 @@
     return previous;
 }
 
+// The message of the running Quit while the managers shut down and it is not printed yet, so that a
+// fatal error raised there can print it first; empty when there is none.
+static char waitingMessage[256] = "";
+
 static void ShutDownManagers()
 {
     if (quitShutdown)
         quitShutdown();
     else
         ShutdownId();
+    // The shut-down came back: Quit prints its message itself.
+    waitingMessage[0] = 0;
 }
 
 void QuitThrowingHandler(int exitCode, const char *message)
@@ -88,13 +94,17 @@
 
     if (quitting)
     {
-        // GUARD: a fatal error inside the shut-down of an earlier Quit; print it and leave at once
-        // rather than shutting down twice.
+        // GUARD: a fatal error inside the shut-down of an earlier Quit; print the earlier message if
+        // it still waits, then this one, and leave at once rather than shutting down twice.
+        if (waitingMessage[0])
+            puts(waitingMessage);
+        waitingMessage[0] = 0;
         if (message[0])
             puts(message);
         FinishProcess(1, message);
     }
     quitting = true;
+    snprintf(waitingMessage, sizeof waitingMessage, "%s", message);
 
     if (!PicturesLoaded())
     {
